The cases for the text tweens and DOShake leave much of TweenHelpers unchecked. The long tween's text is overwritten by a double tween on the same label before it is read, the long, float and double convertors are not used, and DOShake's handle form is checked only for its duration. A broken overload could therefore pass. Give each number type its own check, with and without a convertor where that is missing, cover counting below zero and controlling a text tween through its returned handle, and hold both DOShake forms to the same growth. Keep the existing checks.

The text helpers come in four number types: int, long, float and double. Each has a form with a convertor and a form without. The present cases look at int closely and touch the others only in passing. The clearest gap is the long tween: it counts from 0 to 6000000000 on a label that a double tween, started right after it, also writes to. The only text compared afterwards is "0.5", which belongs to the double.

This means the long result is computed and thrown away. If DOTextLong squeezed its value through an int, the label would still read "0.5" after one second and the case would still pass. The combined case does prove something useful, namely that the later tween's text is the one left on a shared label, so I keep it, but it cannot be the only place where the long overload runs.

I give long its own case with two labels. One counts from 0 up to 6000000000 without a convertor, the other counts from 6000000000 down to 0 with one that prints millions. Halfway through the second, the first must read "3000000000" and the second "3000M". Both values lie above 2147483647, so narrowing to int cannot produce them. At the end the labels must read "6000000000" and "0M".

I choose those long values with care. I do not know how the engine interpolates a 64-bit integer, and a case that demanded the last digit of an arbitrary large number might pin down more than the helper promises. The numbers 3000000000 and 6000000000 are representable exactly even in a float, so the halfway and final values hold whatever precision the interpolation uses.

Float and double get the same treatment through convertors. With a linear ease and quarter-second frames, a float going from 1 to 3 passes 1.5, 2, 2.5 and 3, and a double going from 0 to 1 passes 0.25, 0.5, 0.75 and 1. The convertors print quarters, so the texts run "6/4", "8/4", "10/4", "12/4" and "1/4" to "4/4". If the fraction were lost before the convertor, 1.5 would become a whole number and the first text would be wrong. A float without a convertor is then read halfway from 0 to 1, where it should show "0.5", as the double already does.

The int count up to 100 is checked for its first text, its last text and for not going backwards. That allows a count which sticks at 10 and jumps to 100 at the end. Since the ten frames are 0.1 s each, every text is known in advance, so I compare the label after each frame with 10, 20 and so on up to 100. The tiny error in adding 0.1f repeatedly disappears when the value is rounded to an int. The checks that follow on the recorded texts remain in force.

The int case also carries on into the convertor and the mixed long and double part on one label. A failure early on then clouds everything after it. I split it into separate cases, each with a fresh label, and keep the original name for the one that really uses a convertor. That one still expects "2 left" at 2.5 and an empty text at 0.

Counting down is only covered as far as 0, where the convertor hides the number. I add a count from 4 to -4, which must show "2", "0", "-2" and "-4" at the quarter-second frames. Those values are exact, so rounding plays no part and the case speaks only about direction and sign.

The helpers return a Tweener, and the header documents what its calls do. A text tween is a natural one to pause or cut short, so I pin that down too. From 0 to 100 the label reads "25" after one frame, keeps "25" through a paused second, and reads "50" one frame after Play. Complete takes it to "100" at once. A second tween that is killed at "10" must leave "10" in place. I check IsActive only after a further frame, because the engine probably tidies up finished tweens during its own step.

The case for a destroyed label checks only that the handle goes inactive. I extend it with a convertor that counts its calls, a completion counter and a second label that is still counting. After the destruction the convertor must not run again and OnComplete must not run, since a tween without SetCompleteIfTargetDestroyed dies silently. The other label must still reach "75" and then "100", which rules out a cleanup that takes neighbouring tweens with it. I do not assert how many times the convertor ran before the destruction, only that it ran at least once.

For DOShake, the form with a callback has its peaks measured step by step, while the form that returns a Tween is only asked for its duration. A handle form that returned a correct timer and never moved the object would pass. Copying the measuring loop into a second case would leave two copies of the bounds to maintain, so I move the loop and both bounds into a function that takes the transform, the strength and a callable that advances one frame. The callable is needed because Frames belongs to the fixture.

The bounds stay as they are: at strength 2 the last step may peak at most at 0.16 plus 0.0001, and must rise above 0.128. Both forms run with the same seed, duration, strength and step count, so the handle form has no reason to behave differently. The shared function also requires the rotation to leave identity at some frame. Until now the rotation was compared only at the end, where an object that never turned looks the same as one that settled. I compare quaternions exactly there, because a threshold in degrees would rest on an amplitude I have not confirmed.

The handle must be active right after the call and inactive once the shake has settled, which I read after the same six extra frames the callback form gets. In the destruction case I clear the flag after the callback has run and let another second pass, so that a second call would show. The call with no steps moves to its own case with its own object, because it currently shares a transform with a running shake and nothing could be said about that transform. There the callback still has to run inside the call, must not run again, and scale and rotation must remain untouched.

I considered checking a shake on an object whose rest scale is not 1, and different strengths, but the peak formula is written down here only as a comment with one measured example, so I leave those until the helper's intent is confirmed. The new code uses std::int64_t, std::string and std::vector directly, so the file includes their headers itself. No production code changes, and I expect all the new values to hold with the program as it is, because they follow from the declared behaviour and from the timing that the existing checks already rely on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "support/TweenFixture.h"
@@ -35,6 +38,33 @@
 // The curve the default tweens are expected to follow: slow at first, so half the time gives only
 // about 0.293 of the way and three quarters about 0.617.
 float InSine(float aT) { return 1.0f - std::cos(aT * Mathf::PI / 2.0f); }
+
+Label& MakeLabel(const char* aName = "Label") { return SceneObject::Create(aName).AddComponent<Label>(); }
+
+// Follows a shake of one second in four steps, just started on an unrotated object at scale 1. Each
+// step's scale peaks at strength x k x 0.02 above the rest scale, halfway through the step. aFrame
+// lets one frame of 0.01 s pass.
+template <class TFrame>
+void ExpectGrowingShake(const Transform& aTransform, float aStrength, TFrame aFrame)
+{
+    float peaks[4] = {};
+    bool turned = false;
+    for (int frame = 0; frame < 100; ++frame) {
+        aFrame();
+        // Twenty-five frames of 0.01 s make up one step, so frames 0 to 24 belong to step 0 and 75
+        // to 99 to step 3.
+        const int step = Mathf::Min(frame / 25, 3);
+        peaks[step] = Mathf::Max(peaks[step], aTransform.localScale().x - 1);
+        if (!(aTransform.localRotation() == Quaternion::identity)) turned = true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LE(peaks[k], aStrength * (k + 1) * 0.02f + 1e-4) << k;
+        // The lower bound is looser, since a frame need not land on the exact peak; at strength 2
+        // the last step must rise above 0.128.
+        EXPECT_GT(peaks[k], aStrength * (k + 1) * 0.02f * 0.8f) << k;
+    }
+    EXPECT_TRUE(turned);
+}
 } // namespace
 
 TEST_F(TweenTest, TweenMoveBobsBetweenItsStartAndOneUnitUp)
@@ -163,14 +193,17 @@
     EXPECT_EQ(obj.transform().localRotation(), held);
 }
 
-TEST_F(TweenTest, TextTweensShowEveryStepThroughTheirConvertor)
-{
-    auto& label = SceneObject::Create("Label").AddComponent<Label>();
+TEST_F(TweenTest, AnIntTextShowsEveryStepOfItsCount)
+{
+    auto& label = MakeLabel();
     label.text = "73";  // the start is the given initial value, not what the label shows
     TweenHelpers::DOTextInt(label, 0, 100, 1).SetEase(Ease::Linear);
-    // Ten frames of 0.1 s: the first write comes a tenth of the way from 0 to 100, hence the "10"
-    // below.
-    Seconds(1, 0.1f);
+    // Ten frames of 0.1 s: each goes a tenth of the way from 0 to 100, so the first write is the
+    // "10" below.
+    for (int k = 1; k <= 10; ++k) {
+        Frames(1, 0.1f);
+        EXPECT_EQ(label.text, std::to_string(10 * k));
+    }
     ASSERT_FALSE(label.shown.empty());
     EXPECT_EQ(label.shown.front(), "10");
     EXPECT_EQ(label.text, "100");
@@ -181,6 +214,11 @@
         EXPECT_GE(v, last);
         last = v;
     }
+}
+
+TEST_F(TweenTest, TextTweensShowEveryStepThroughTheirConvertor)
+{
+    auto& label = MakeLabel();
     // The convertor is handed the value already rounded to an int and may return an empty text, as
     // it does at 0.
     TweenHelpers::DOTextInt(label, 5, 0, 0.5f, [](int v) { return v > 0 ? ToText(v) + " left" : std::string(); })
@@ -189,6 +227,81 @@
     EXPECT_EQ(label.text, "2 left");  // 2.5 rounds to even
     Seconds(0.25f);
     EXPECT_EQ(label.text, "");
+}
+
+TEST_F(TweenTest, AnIntTextCountsDownPastZero)
+{
+    auto& label = MakeLabel();
+    TweenHelpers::DOTextInt(label, 4, -4, 1).SetEase(Ease::Linear);
+    for (const char* e : {"2", "0", "-2", "-4"}) {
+        Frames(1);
+        EXPECT_EQ(label.text, e);
+    }
+}
+
+TEST_F(TweenTest, ALongTextCountsBeyondTheRangeOfAnInt)
+{
+    auto& plain = MakeLabel("Plain");
+    auto& millions = MakeLabel("Millions");
+    TweenHelpers::DOTextLong(plain, 0, 6000000000LL, 1).SetEase(Ease::Linear);
+    TweenHelpers::DOTextLong(millions, 6000000000LL, 0, 1,
+                             [](std::int64_t v) { return std::to_string(v / 1000000) + "M"; })
+        .SetEase(Ease::Linear);
+    // Even halfway the value is more than an int can hold.
+    Seconds(0.5f);
+    EXPECT_EQ(plain.text, "3000000000");
+    EXPECT_EQ(millions.text, "3000M");
+    Seconds(0.5f);
+    EXPECT_EQ(plain.text, "6000000000");
+    EXPECT_EQ(millions.text, "0M");
+}
+
+TEST_F(TweenTest, FloatAndDoubleTextsKeepTheirFractions)
+{
+    auto& single = MakeLabel("Float");
+    auto& twice = MakeLabel("Double");
+    // Both convertors print quarters, so a value rounded on the way to them would show.
+    TweenHelpers::DOTextFloat(single, 1, 3, 1, [](float v) { return std::to_string(Mathf::RoundToInt(v * 4)) + "/4"; })
+        .SetEase(Ease::Linear);
+    TweenHelpers::DOTextDouble(twice, 0, 1, 1, [](double v) { return std::to_string(std::lround(v * 4)) + "/4"; })
+        .SetEase(Ease::Linear);
+    for (int k = 1; k <= 4; ++k) {
+        Frames(1);
+        EXPECT_EQ(single.text, std::to_string(4 + 2 * k) + "/4");
+        EXPECT_EQ(twice.text, std::to_string(k) + "/4");
+    }
+    TweenHelpers::DOTextFloat(single, 0, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_EQ(single.text, "0.5");
+}
+
+TEST_F(TweenTest, ATextTweenIsHeldFinishedOrStoppedThroughItsHandle)
+{
+    auto& label = MakeLabel();
+    Tweener t = TweenHelpers::DOTextInt(label, 0, 100, 1).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(label.text, "25");
+    t.Pause();
+    Seconds(1);
+    EXPECT_EQ(label.text, "25");
+    t.Play();
+    Frames(1);
+    EXPECT_EQ(label.text, "50");
+    t.Complete();
+    EXPECT_EQ(label.text, "100");
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    // Killed without completing, a tween leaves the text it wrote last.
+    Tweener stopped = TweenHelpers::DOTextInt(label, 0, 40, 1).SetEase(Ease::Linear);
+    Frames(1);
+    stopped.Kill();
+    Seconds(1);
+    EXPECT_EQ(label.text, "10");
+}
+
+TEST_F(TweenTest, TheLaterOfTwoTextTweensOnOneLabelShows)
+{
+    auto& label = MakeLabel();
     TweenHelpers::DOTextLong(label, 0, 6000000000LL, 1).SetEase(Ease::Linear);
     // Both tweens write to the same label. The one started later leaves its text there: 0.5,
     // halfway through its two seconds.
@@ -199,13 +312,26 @@
 
 TEST_F(TweenTest, ATextTweenDiesWithItsLabel)
 {
-    auto& label = SceneObject::Create("Label").AddComponent<Label>();
-    Tweener t = TweenHelpers::DOTextFloat(label, 0, 1, 1);
+    auto& label = MakeLabel();
+    auto& other = MakeLabel("Other");
+    int writes = 0;
+    int completed = 0;
+    Tweener t = TweenHelpers::DOTextFloat(label, 0, 1, 1, [&](float v) { ++writes; return ToText(v); });
+    t.OnComplete([&] { ++completed; });
+    TweenHelpers::DOTextInt(other, 0, 100, 1).SetEase(Ease::Linear);
     // Gets the tween going before its label is destroyed.
     Frames(1);
+    const int before = writes;
+    EXPECT_GT(before, 0);
     Destroy(label.gameObject());
     Frames(2);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(other.text, "75");
+    // Past the end the first tween would have had: it died silently, the other one finished.
+    Frames(2);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(other.text, "100");
 }
 
 TEST_F(TweenTest, DOShakeGrowsStepByStepAndSettlesBack)
@@ -218,24 +344,24 @@
     // Four steps of 0.25 s at strength 2 should peak at 0.04, 0.08, 0.12 and 0.16 above the rest
     // scale.
     TweenHelpers::DOShake(t, 1, [&] { done = true; }, 2.0f, 4);
-    // Each step's scale peaks at strength x k x 0.02 above the rest scale, halfway through the step.
-    float peaks[4] = {};
-    for (int frame = 0; frame < 100; ++frame) {
-        Frames(1, 0.01f);
-        // Twenty-five frames of 0.01 s make up one step, so frames 0 to 24 belong to step 0 and 75
-        // to 99 to step 3.
-        const int step = Mathf::Min(frame / 25, 3);
-        peaks[step] = Mathf::Max(peaks[step], t.localScale().x - 1);
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_LE(peaks[k], 2.0f * (k + 1) * 0.02f + 1e-4) << k;
-        // The lower bound is looser, since a frame need not land on the exact peak; the last step
-        // must rise above 0.128.
-        EXPECT_GT(peaks[k], 2.0f * (k + 1) * 0.02f * 0.8f) << k;
-    }
+    ExpectGrowingShake(t, 2.0f, [&] { Frames(1, 0.01f); });
     // Each step starts on the frame after the last one ended, so the whole runs a few frames long.
     Frames(6, 0.01f);
     EXPECT_TRUE(done);
+    EXPECT_NEAR(t.localScale().x, 1, 1e-4);
+    EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::identity), 0, 1e-2);
+}
+
+TEST_F(TweenTest, DOShakeWithAHandleShakesTheSameWay)
+{
+    Random::InitState(3);
+    Transform& t = MakeObject();
+    Tween handle = TweenHelpers::DOShake(t, 1, 2.0f, 4);
+    EXPECT_TRUE(handle.IsActive());
+    ExpectGrowingShake(t, 2.0f, [&] { Frames(1, 0.01f); });
+    // The same few frames more as the form with a callback.
+    Frames(6, 0.01f);
+    EXPECT_FALSE(handle.IsActive());
     EXPECT_NEAR(t.localScale().x, 1, 1e-4);
     EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::identity), 0, 1e-2);
 }
@@ -251,13 +377,26 @@
     EXPECT_FALSE(done);
     Frames(1, 0.05f);
     EXPECT_TRUE(done);
-
-    // The handle form lasts as long as the shake; no steps ends at once.
-    Transform& t = MakeObject();
-    Tween handle = TweenHelpers::DOShake(t, 0.5f, 1.0f, 2);
+    // Only once: a second call within the time the shake had left would set the flag again.
+    done = false;
+    Seconds(1);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, DOShakeLastsItsDurationAndEndsAtOnceWithoutSteps)
+{
+    // The handle form lasts as long as the shake.
+    Tween handle = TweenHelpers::DOShake(MakeObject("Shaken"), 0.5f, 1.0f, 2);
     EXPECT_FLOAT_EQ(handle.Duration(), 0.5f);
+    Transform& t = MakeObject("Still");
     bool none = false;
     TweenHelpers::DOShake(t, 0.5f, [&] { none = true; }, 1.0f, 0);
     // With no steps the callback runs inside the call itself; no frame passes in between.
     EXPECT_TRUE(none);
-}
+    // Nothing is left running that could call back again or move the object.
+    none = false;
+    Seconds(0.5f);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(t.localScale(), Vector3::one);
+    EXPECT_EQ(t.localRotation(), Quaternion::identity);
+}
